The CRC-16 tests take their expected values for the random data from `vex::kCrc16Table`, the same table the archive code publishes. Only four of its 256 entries are compared with known values, so a wrong entry that `crc16Update` also relies on could go unnoticed. The expected values should come from the CRC's definition, independently of the table, and that reference should itself be held to the known check value for "123456789". Every table entry, and the result for every single byte from a zero register, should be checked too. The existing coverage of piece sizes, alignments and starting registers must stay.

The reference in these tests is `crcBytewise`, which looks up `vex::kCrc16Table[(crc ^ b) & 0xFF]` for each byte. `crc16Update` is documented with exactly that table rule, so its implementation probably reads the same table or something derived from it. The random comparison therefore shows that two routes through one table agree. It does not show that the table is right.

The literal checks narrow this gap but do not close it. `TableEntries` compares entries 0, 1, 128 and 255, and `CheckValues` feeds in "123456789", "abc" and the empty string, which under the byte rule is twelve lookups at most. Take the single byte 0x02 from a zero register. The correct result is 0xC181. If entry 2 held 0xC180 and `crc16Update` used it, `crcBytewise` would return 0xC180 as well and the two would agree. A reference that works from the polynomial returns 0xC181 whatever the table holds, so the comparison would fail.

I replace the helper with `crcBitwise`, which XORs each byte into the low end of the register and then performs eight shifts, XORing in 0xA001 whenever the bit shifted out is set. I write the polynomial as a literal instead of using `vex::kCrc16Polynomial`, because sharing the constant would bring back a smaller version of the same dependence. Keeping `crcBytewise` next to it would add little: once each table entry matches the definition, the byte rule follows from the bit rule, so a second reference would only repeat the first.

The table loop belongs in `TableEntries`, after the four literals. It runs each index through `crcBitwise` as a one-byte message from register 0, and compares both the table entry and `crc16Update` with the result. For index 1 the reference gives 0xC0C1 and for index 128 it gives 0xA001, the same values as the literals already there. The literals stay, because they are readable anchors that do not depend on any helper. Today the header computes the table from the polynomial, so a fault would probably spread over many entries. The loop still matters if somebody later writes the table out by hand or changes how it is built. A failure message names the entry or the byte.

A new reference needs an anchor of its own, or a mistake in it would look like a fault in the code under test. I therefore add a check in `CheckValues` that `crcBitwise` over the nine digits gives 0xBB3D, the value `crcOf("123456789")` is already held to. When the random comparison fails, this check shows quickly whether the reference is to blame.

The helper takes a pointer, a count and a starting register, the same shape as `crc16Update`. That suits the long runs, which at present copy each range into a separate vector called `part` just to pass it to the reference. With the new signature both functions read the same `from` pointer and `length`, so the copy and its iterator arithmetic are no longer needed. Offsets, lengths and starting registers are drawn exactly as before, because the calls to `rng` do not change. A length of 0 is still possible in the random branch, and there the reference returns `start` untouched, as it did before.

The bitwise loop does eight steps per byte where the table needed one lookup. Each run lies within the 5000-byte buffer, so I expect the extra cost to be negligible for a unit test. The random test's name mentions the bytewise rule, which would no longer be true, so I rename it to say that it agrees with the definition. Anyone who selects that test by its full name in a filter has to use the new name, though it stays in the `Crc16` suite.

@@ -12,10 +12,18 @@
     return vex::crc16Update(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text), 0);
 }
 
-// The byte-at-a-time rule, the reference the fast path must match.
-std::uint16_t crcBytewise(const std::vector<std::uint8_t>& data, std::uint16_t crc) {
-    for (std::uint8_t b : data)
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ vex::kCrc16Table[(crc ^ b) & 0xFF]);
+// The CRC straight from its definition, one bit at a time: the reference the table and the fast path
+// must match. It uses neither kCrc16Table nor kCrc16Polynomial, so a fault there cannot hide itself.
+std::uint16_t crcBitwise(const std::uint8_t* data, std::size_t count, std::uint16_t crc) {
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool out = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (out)
+                crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+        }
+    }
     return crc;
 }
 
@@ -24,20 +32,30 @@
     EXPECT_EQ(vex::kCrc16Table[1], 0xC0C1);
     EXPECT_EQ(vex::kCrc16Table[128], 0xA001);
     EXPECT_EQ(vex::kCrc16Table[255], 0x4040);
+    // Every entry is the register after feeding its index, as a single byte, into a register of 0.
+    for (std::size_t i = 0; i < vex::kCrc16Table.size(); ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::uint16_t expected = crcBitwise(&value, 1, 0);
+        EXPECT_EQ(vex::kCrc16Table[i], expected) << "entry " << i;
+        EXPECT_EQ(vex::crc16Update(&value, 1, 0), expected) << "byte " << i;
+    }
 }
 
 TEST(Crc16, CheckValues) {
     EXPECT_EQ(crcOf("123456789"), 0xBB3D);
     EXPECT_EQ(crcOf("abc"), 0x9738);
     EXPECT_EQ(crcOf(""), 0x0000);
+    // The reference is held to the same check value, so that comparisons with it mean something.
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crcBitwise(digits.data(), digits.size(), 0), 0xBB3D);
 }
 
-TEST(Crc16, PiecewiseAndBulkAgreeWithBytewiseRule) {
+TEST(Crc16, PiecewiseAndBulkAgreeWithDefinition) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> data(5000);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
-    const std::uint16_t expected = crcBytewise(data, 0);
+    const std::uint16_t expected = crcBitwise(data.data(), data.size(), 0);
     EXPECT_EQ(vex::crc16Update(data.data(), data.size(), 0), expected);
     // Pieces of every length from 1 to 17 cross the eight-byte steps at all offsets.
     for (std::size_t piece = 1; piece <= 17; ++piece) {
@@ -53,9 +71,8 @@
         const std::size_t length =
             round < 100 ? 250 + static_cast<std::size_t>(round) : rng() % (data.size() - at);
         const auto start = static_cast<std::uint16_t>(rng());
-        const std::vector<std::uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                             data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        ASSERT_EQ(vex::crc16Update(data.data() + at, length, start), crcBytewise(part, start))
+        const std::uint8_t* const from = data.data() + at;
+        ASSERT_EQ(vex::crc16Update(from, length, start), crcBitwise(from, length, start))
             << "offset " << at << " length " << length;
     }
 }
